The picture tiles for the theme and the icon location on the Appearance page can only be chosen with a pointer. The reduce-transparency switch below them takes the keyboard, but someone who works without a mouse cannot change the theme or the icon location here.

Make both rows usable from the keyboard. Tab should reach each tile, and Space or Enter should do exactly what a click on it does. Left and Right should move along the row without choosing anything. The tile that has the focus should be visibly marked, in a way that cannot be mistaken for the chosen tile's outline. Clicking stays as it is.

Each row of tiles on this page is built in a loop that makes a ChooseItem, hands it a closure and puts it in the row. The theme closure applies the appearance, commits the config, logs the choice and calls showChoices. The icon closure applies the location, commits and calls showChoices. That closure goes to the tile alone, as its onClick argument, and a tile runs it on a mouse release.

So the gap is simple. Nothing in either loop gives a tile a focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes it by. Even if a tile had the focus, the loops set up nothing that turns a key into a choice. The switch further down is a QAbstractButton, which is why it already works with Space and the tiles do not.

The obvious home for this would be a keyPressEvent override in ChooseItem. That class is declared in the header with a fixed set of event overrides, and I want to leave the declaration alone for a change that concerns only how this page wires its tiles. An event filter does the same job from outside. I write a small QObject, RowKeys, local to the source file, and create one per row with the tab as its parent, so Qt deletes it along with the tab. It needs no signals or slots, hence no Q_OBJECT.

A filter per row, rather than one per tile, also fits the arrow keys. Moving left or right needs to know the neighbours, and a single tile does not know them. RowKeys keeps the tiles in the order in which they are added, which is the order in which the loop adds them to the row, so the neighbour is simply the entry at the next or previous index.

The closure now has two users, so I give it a name, choose, and pass it both to the ChooseItem and to RowKeys::add. The keyboard then cannot drift from the mouse: a theme chosen with Space is applied, committed, logged and outlined by the very same code. The alternative, sending a fake mouse release to the tile, would tie the keyboard to the tile's hit test for no gain.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. A click on a tile chooses it today and leaves the focus where it is, and with TabFocus that remains so. I set the policy in RowKeys::add instead of in the ChooseItem constructor, because a tile made on its own has nobody to handle its keys and should not become a dead stop for Tab.

Take the theme row, which holds dark, light and system in that order, in a left-to-right layout, with the dark tile at index 0. Under the present lines a Right press or a Space press sent to that tile reaches no code in the loop, and the theme stays as it was. Under the new lines Right moves the focus to index 1, the light tile, and leaves the config untouched. Space then calls the light closure, so apply receives Appearance::light and showChoices moves the outline. Left at index 0, or Right at index 2, changes nothing, but the key still counts as handled, so a scrolling parent does not react to it.

Several key details matter. Holding Space produces auto-repeat presses, and each choice commits the config to disk, so a repeated press is swallowed without choosing again. A press with Ctrl, Alt or Shift held is passed on, since it may belong to a shortcut. The Enter key of the numeric keypad arrives with Qt::KeypadModifier set, so that modifier on its own has to be accepted or that key would not work. In a right-to-left language QHBoxLayout mirrors the row, and Right must then go to the previous index; comparing the key with isLeftToRight keeps the movement matched to what the user sees.

The focus also has to be visible. A chosen tile has its outline drawn around the card in the highlight colour, and a second frame on the same path would hide the difference between having the focus and being chosen. I therefore draw a thin rounded frame around the label below the card. The text begins 6 below pic.bottom(), and the frame begins at 4.5 below it, so it clears the card's 2-wide outline, which is centred on the card's edge. For a text 40 wide in a tile 75 wide, the frame runs from x = 16 to x = 59. For a text 100 wide in a tile 104 wide, it runs from 0.5 to 103.5, so a pen 1 wide still fits inside the tile.

No extra repaint code is needed, because QWidget's own focusInEvent and focusOutEvent call update for a widget like this. The frame appears whenever the tile has the focus, however it got there. That matters when a window is activated, since Qt may then place the focus on the first widget that accepts Tab; an unmarked tile that reacts to Space would be a trap. Tab order should follow the order in which widgets enter the layouts, so theme tiles, icon tiles and then the switch, but that still has to be checked in the real window.

The comment at the top of the file describes only the click as the way into the services, so it gains a sentence on the keys. The rest of that description stays true, because a tile still never alters its own chosen state.

Tests should build the tab with its own services and send key presses to the tiles. Space on the light tile should store light and outline only that tile, while Right should move the focus and leave the stored value alone. I would also pin the two ends of a row, a repeated Space that chooses nothing, Ctrl with Space, the keypad Enter, and the mirrored arrows under Qt::RightToLeft. One more check is that a mouse click still chooses a tile without giving it the focus.

@@ -6,6 +6,8 @@
  * main dispatch queue. A tile never alters its own chosen state, so the config alone decides it.
  * The switch takes another path: it is read from the defaults store at construction and written
  * back when toggled.
+ * The keyboard reaches the tiles through one RowKeys per row: Space or Enter on the focused tile
+ * runs the same closure as a click on it, and the arrow keys only move the focus.
  */
 #include "app/settings/AppearanceTab.h"
 
@@ -24,6 +26,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +53,58 @@
     // end of the function.
     return "system";
 }
+
+// The keyboard for one row of tiles: Tab reaches each tile, Space or Enter does what a click on it
+// does, Left and Right move the focus to the neighbour without choosing it. It watches the tiles
+// as an event filter; add them in the order they stand in the row.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(QObject* parent) : QObject(parent) {}
+
+    void add(ChooseItem* tile, std::function<void()> choose) {
+        // By Tab only: a click chooses the tile and leaves the focus where it was.
+        tile->setFocusPolicy(Qt::TabFocus);
+        tile->installEventFilter(this);
+        entries_.push_back({tile, std::move(choose)});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // With Ctrl, Alt or Shift the key may be a shortcut. The keypad's Enter has a modifier of
+        // its own, which does not count.
+        const auto held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        std::size_t at = 0;
+        while (at < entries_.size() && entries_[at].tile != watched) ++at;
+        if (at == entries_.size()) return false;
+        switch (key->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down chooses once, as every choice writes the config to disk.
+                if (!key->isAutoRepeat()) entries_[at].choose();
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right: {
+                // A right-to-left layout mirrors the row, so there Right goes back.
+                const bool onward = (key->key() == Qt::Key_Right) == entries_[at].tile->isLeftToRight();
+                if (onward && at + 1 < entries_.size()) entries_[at + 1].tile->setFocus(Qt::TabFocusReason);
+                if (!onward && at > 0) entries_[at - 1].tile->setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
+            default: return false;
+        }
+    }
+
+private:
+    struct Entry {
+        ChooseItem* tile;
+        std::function<void()> choose;
+    };
+    std::vector<Entry> entries_;
+};
 
 // A row of tiles: its label at the top, then a flexible gap that never closes (the tiles follow).
 // Short of room the label wraps, as the tiles keep their size: in no language does a long label
@@ -126,6 +181,13 @@
     }
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(QRectF(0, pic.bottom() + 6, width(), height() - pic.bottom() - 6), Qt::AlignHCenter | Qt::AlignTop, text_);
+    if (hasFocus()) {
+        // Around the label, as the outline around the card already means "chosen".
+        const double textWidth = QFontMetrics(font()).horizontalAdvance(text_);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        p.drawRoundedRect(
+            QRectF((width() - textWidth) / 2 - 1.5, pic.bottom() + 4.5, textWidth + 3, height() - pic.bottom() - 5), 3, 3);
+    }
 }
 
 void ChooseItem::mouseReleaseEvent(QMouseEvent* event) {
@@ -174,15 +236,18 @@
         {Appearance::light, "AppearanceLight", "settings_general_theme_light"},
         {Appearance::system, "AppearanceSystem", "settings_general_theme_system"},
     };
+    auto* themeKeys = new RowKeys(this);
     for (const auto& [appearance, picture, label] : themes) {
         // Tiles start unchosen; showChoices marks the right one before the constructor ends. The
         // value is copied into the closure because the loop's binding is a reference.
-        auto* tile = new ChooseItem(picture, pavane::localizedQString(label), false, [this, appearance = appearance] {
+        const auto choose = [this, appearance = appearance] {
             services_.themeRef().apply(appearance);
             services_.noticeRef().commit(config_);
             divodizara::BasicLogger::log("ChooseAppearance", std::string("appearance: ") + caseName(appearance), false);
             showChoices();
-        });
+        };
+        auto* tile = new ChooseItem(picture, pavane::localizedQString(label), false, choose);
+        themeKeys->add(tile, choose);
         themeTiles_.push_back(tile);
         themeRow->addWidget(tile, 0, Qt::AlignTop);
         themeRow->addSpacing(10);
@@ -200,12 +265,15 @@
         {AppIconLocation::dock, "AppIconLocationDock", "settings_general_icon_location_dock"},
         {AppIconLocation::trayAndDock, "AppIconLocationDockAndTray", "settings_general_icon_location_both"},
     };
+    auto* iconKeys = new RowKeys(this);
     for (const auto& [location, picture, label] : places) {
-        auto* tile = new ChooseItem(picture, pavane::localizedQString(label), false, [this, location = location] {
+        const auto choose = [this, location = location] {
             services_.applyIconLocation(location);
             services_.noticeRef().commit(config_);
             showChoices();
-        });
+        };
+        auto* tile = new ChooseItem(picture, pavane::localizedQString(label), false, choose);
+        iconKeys->add(tile, choose);
         iconTiles_.push_back(tile);
         iconRow->addWidget(tile, 0, Qt::AlignTop);
         iconRow->addSpacing(10);
